In SwitchesChangeOneSettingEachAndReachTheCore, the two checks that a changed setting reaches the core repeat the same polling of the last updateConfig request, and only the TUN check shows that request's data when it fails. The polling should be written once, so that each check states just the setting it expects. A failed mode check should also show what the core was last sent.

The test changes the mode to global and later switches TUN on, and after each step it waits for the stand-in core's log to hold an updateConfig request with the new value. Both waits are built the same way: read the data with lastRequestData, check is_object(), look at one field, give up after 10s. Only the field condition differs, yet it sits in the middle of the shared code. The two have also drifted apart: the TUN wait streams the last request's data into its failure message, while the mode wait fails with no data at all.

I put the shared part into one helper beside lastRequestData, which takes the log path and a condition on the data. It returns a ::testing::AssertionResult instead of a bool, because the failure text then travels with the result and neither call site has to stream it. A helper returning bool would leave the dump to each caller, which is how the mode check came to lack it. I make the condition a template parameter, so plain lambdas fit and no further include is needed. The method name updateConfig stays fixed inside the helper, since both waits ask about that request and a parameter for it would serve no one.

The is_object() guard has to run before the caller's condition. While no matching request has been logged, the data is probably a null Json, and calling value() on that would raise an error instead of letting the wait go on. With the guard in the helper, the lambdas can assume an object. The TUN condition still needs its own contains("tun"), because an update may be an object without that key, and indexing a const Json with a missing key is not safe.

Take data of {"mode":"rule"} during the first wait. Under the present lines the lambda gives false and polling continues; if nothing else arrives within 10s, the expectation fails without saying what was sent. With the helper the polling and the limit are the same, but the failure reads "last updateConfig: " followed by that object. For {"tun":{"enable":true}} in the second wait, both forms give true and the test moves on. The TUN failure text changes slightly: it gains the same prefix, and it shows the data from the last poll instead of reading the log once more after the wait has ended. I prefer that, because the message then describes the value that was actually judged.

No check becomes weaker: the field conditions, the guard and the time limit all carry over. The test itself already pins down the success path for both settings, so I see no need for a separate case for the helper. The surrounding steps, including the return to rule mode between the two waits and the stack change after them, do not depend on how the waits are written.

@@ -105,6 +105,22 @@
     return out;
 }
 
+// Waits until the data of the last updateConfig request in the log is an object that `matches` accepts;
+// a failure shows the data seen last.
+template <typename Matches>
+::testing::AssertionResult coreGetsConfig(const QString& log, Matches matches) {
+    Json data;
+    if (waitUntil(
+            [&] {
+                data = lastRequestData(log, "updateConfig");
+                return data.is_object() && matches(data);
+            },
+            10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last updateConfig: " << data.dump();
+}
+
 } // namespace
 
 TEST_F(DashboardRigTest, StartButtonRunsTheCoreWithLiveFiguresAndStopClearsThem) {
@@ -263,12 +279,8 @@
     EXPECT_EQ(rig.store().config().patchKestrixConfig.mode, Mode::global);
     EXPECT_EQ(rig.store().currentProfile()->currentGroupName,
               std::optional<QString>(QStringLiteral("GLOBAL")));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const Json data = lastRequestData(log, "updateConfig");
-            return data.is_object() && data.value("mode", std::string()) == "global";
-        },
-        10s));
+    EXPECT_TRUE(coreGetsConfig(
+        log, [](const Json& data) { return data.value("mode", std::string()) == "global"; }));
     // Back to rule: the current group stays.
     facade.changeMode(QStringLiteral("rule"));
     EXPECT_EQ(rig.store().currentProfile()->currentGroupName,
@@ -276,13 +288,9 @@
 
     facade.setTunEnable(true);
     EXPECT_TRUE(settings.tunEnable());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const Json data = lastRequestData(log, "updateConfig");
-            return data.is_object() && data.contains("tun") && data["tun"].value("enable", false);
-        },
-        10s))
-        << lastRequestData(log, "updateConfig").dump();
+    EXPECT_TRUE(coreGetsConfig(log, [](const Json& data) {
+        return data.contains("tun") && data["tun"].value("enable", false);
+    }));
     facade.setTunStack(QStringLiteral("gvisor"));
     facade.setSystemProxy(false);
     facade.setBypassDomain({});
